When a check in the IRAS Checker Dialog finds no characters, the Result field just stays empty and gives no reason. The worst case is a line number that the file does not have: the record length then belongs to the file's last line, yet it looks like the length of the requested line. A user inspecting a submission file can draw the wrong conclusion from that. Please have the empty Result field explain itself, both for a missing line and for positions that select nothing. The field's text must stay empty, and the record length must stay as it is.

Button1Click reads the file line by line into last and sets found when it reaches the wanted line. If the file ends first, or the line number is below 1, found stays false and last still holds the final line of the file. The length label is then filled from last.size() regardless of found. So the dialog shows a length that belongs to a different line from the one the user typed, and nothing in the window says so.

A concrete case is a file with three lines of 10, 10 and 7 bytes, checked for line 12 with positions 1 to 5. Today the loop reads three lines, found is false, EditResult stays empty and lblLEN reads "Record Length : 7". A user would reasonably conclude that line 12 is 7 bytes long. In truth there is no line 12, and 7 is the length of line 3.

The second silent case is a line that exists but a range that misses it. For a 10-byte line with positions 12 to 15, from is 12 and to is 10, so the condition to >= from fails and the field is left empty. That looks exactly like the missing line, and also much like a range that holds only spaces, which is likely in a fixed-width file. Three different answers therefore look the same on screen.

I do not want to alter the length itself. The header describes it as the length of the last line read, so a missing line giving the final line's length is intended, and the label's wording may well be relied on. Raising an error through ui::showError is also too strong: it would put a modal box in front of a check that has run properly, and positions of 0 to 0 are a legitimate way to ask for the length alone. What is missing is an explanation next to the result.

The placeholder text of EditResult fits this well. It appears only while the field is empty, which is precisely when an explanation is needed, and EditResult->text() still returns an empty string. Anything that reads the field's text or the length label gets what it gets today. It also settles the question of spaces: a range of blanks is real text in the field, so no explanation appears there.

For a missing line, the explanation has to name the line that the length does belong to. The loop counter is currently scoped to the for statement and is gone by the time the result is shown. I declare number before the loop, start it at 0 and increment it after each readLine. The comparison with *line still sees 1 for the first line, and after a walk to the end of the file number is the count of lines read. Line 12 in the example then gives "No line 12: the length is that of line 3, the last." An empty file leaves number at 0, and since there is no last line to name, the text is simply "The file is empty."

For a range that misses a found line, I distinguish the causes in a fixed order. An empty line comes first, because no positions could select anything from it. An end position below 1 comes next, which covers the 0 to 0 case and reminds the user that positions count from 1. Then comes an end position before the start position. Once those are ruled out, the only way for to to be below from is a start position beyond the line, so the last text needs no condition of its own. Positions 12 to 15 in the 10-byte line give "The line ends at 10, before the start position."

Some inputs match more than one cause, such as 20 to 5 in a line of 10 bytes. There the reversed order is reported, since that is wrong whatever the file contains. The range arithmetic itself is sound, so I leave from, to and the call to mid alone. I keep the messages short, because the field shows a single line of text.

The placeholder must not outlive its check. EditResult->clear() empties only the text, so an explanation from an earlier check would reappear after a failed one and describe the wrong input. I reset the placeholder at the same point, ahead of the early returns. The length label is not touched there, in keeping with the header's statement that an error changes nothing else.

A test should check both the text and the placeholder of EditResult, along with lblLEN. Useful cases are a line past the end, line 0, an empty file, an empty line, positions 0 to 0, a reversed range and a start beyond the line. Two more matter for what must not appear: a range of spaces should leave the placeholder empty, and an explained check followed by one with an invalid number should leave no explanation behind.

@@ -3,6 +3,8 @@
  * A check reads the three numbers, walks through the file to the wanted line and cuts the range
  * out of it. Lines and positions count from 1 and both ends of the range are included. The line is
  * cut as bytes before it becomes text, so a position is a byte position.
+ * When a check finds no characters to show, the result stays empty and its placeholder text says
+ * why.
  */
 #include "submission/ui/FormCheckIRAS.h"
 
@@ -32,6 +34,28 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Says that the wanted line is not in the file, and which line the length shown belongs to instead.
+// "lastLine" is the number of the file's last line, 0 for a file without any.
+QString missingLineText(int line, qint64 lastLine)
+{
+    if (lastLine == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("No line %1: the length is that of line %2, the last.").arg(line).arg(lastLine);
+}
+
+// Says why the positions select nothing from a line of the given length. Only for a range that does
+// miss the line: with the first three causes ruled out, the start can only lie beyond the line.
+QString emptyRangeText(int start, int end, qsizetype length)
+{
+    if (length == 0)
+        return QStringLiteral("The line is empty.");
+    if (end < 1)
+        return QStringLiteral("No characters chosen: positions count from 1.");
+    if (end < start)
+        return QStringLiteral("The end position is before the start position.");
+    return QStringLiteral("The line ends at %1, before the start position.").arg(length);
 }
 
 } // namespace
@@ -102,8 +126,9 @@
 void TFormCheckIRAS::Button1Click()
 {
     // Cleared before the first early return, so a failed check does not leave the characters of an
-    // earlier one on show.
+    // earlier one on show. The placeholder is not part of the text and has to be emptied as well.
     EditResult->clear();
+    EditResult->setPlaceholderText(QString());
     const auto line = wholeNumber(edLine);
     const auto start = wholeNumber(EditStPos);
     const auto end = wholeNumber(EditEndPos);
@@ -124,11 +149,15 @@
     // Lines are read as their bytes, the line end taken off, up to the chosen one or the file's end.
     QByteArray last;
     // Tells a line that was reached from a file that ended first. In the second case, as with a
-    // line number below 1, the last line read stays in the buffer: no characters are shown, and
-    // the length is that of the file's last line.
+    // line number below 1, the last line read stays in the buffer: no characters are shown, the
+    // length is that of the file's last line, and the placeholder says so.
     bool found = false;
-    for (int number = 1; !file.atEnd(); ++number) {
+    // The number of the line in the buffer, 0 before the first one is read. It outlives the loop
+    // because the placeholder names the line that the length belongs to.
+    qint64 number = 0;
+    while (!file.atEnd()) {
         last = file.readLine();
+        ++number;
         // The "\n" has to go first, because only then does the "\r" of a "\r\n" stand at the end.
         // Lines with either ending thus give the same length.
         if (last.endsWith('\n'))
@@ -149,11 +178,15 @@
     if (found) {
         // The range is fitted to the line: in a line of 10 bytes, 8 to 20 becomes 8 to 10, and
         // mid(7, 3) takes the last three. A start beyond the line leaves the end below it, and the
-        // result stays empty.
+        // result stays empty but for the placeholder with the reason.
         const qsizetype from = std::max(*start, 1);
         const qsizetype to = std::min<qsizetype>(*end, last.size());
         if (to >= from)
             EditResult->setText(QString::fromLatin1(last.mid(from - 1, to - from + 1)));
+        else
+            EditResult->setPlaceholderText(emptyRangeText(*start, *end, last.size()));
+    } else {
+        EditResult->setPlaceholderText(missingLineText(*line, number));
     }
     lblLEN->setText(QStringLiteral("Record Length : %1").arg(last.size()));
 }
